Several plane geometry tests measure only from the origin: the bounds of multi-point lines, the stretching of lines and dashes, the point at a factor, the limited value, the ellipse x, the tangent and the end point of a line. A function that ignored its start, center or reference value would still pass them. Scaling a point about a center is not checked here at all. Please cover these functions away from the origin, check both sides of the ellipse for each input, and include scaling. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the assertions. A function that works relative to a point can only show that it does so when that point is not (0, 0), because adding or subtracting 0 changes nothing. Many calls here pass 0 for exactly the argument that serves as the reference.

`limitValue` is the clearest example. Its declaration promises b clamped to within c of a, yet the checks all pass 0 for a. `limitValue(0, 10, 5)` must give 5, and a version that ignored a and capped b at plus or minus 5 would give 5 too. With `limitValue(10, 20, 5)` the right answer is 15, while that faulty version still gives 5 and fails. I add values inside the range, above it and below it, plus one with a reference of -10, where 10 has to come back as -5.

The line bounds have a similar blind spot. Both `rightAngle` and `sharp` start at (0, 0), so 0 always lies inside the expected box. Code that started its minimum and maximum at 0 and only widened them from there would pass these cases. The one-point case lies off the origin, but a single point becomes a square and may well take its own path through the function.

I therefore add one right angle wholly in positive coordinates and one wholly in negative coordinates. For the points (200, 300), (300, 300), (300, 400) and width 10, the first segment covers y from 295 to 305 and the second covers x from 295 to 305, so the box is 200, 295, 305, 400. A box that started from 0 would report 0 for both minimums. The negative line gives -300, -205, -195, -100, and there the same fault would show up in the maximums instead.

I run both of these lines with a miter and with no join. The miter corner of a right angle falls on the corner of the box that the two segments already span, so both styles must agree. That keeps the expected numbers easy to work out by hand. I leave the five-width limit on sharp turns to the existing case, since moving it would add little about the reference point.

For `lengthen_line`, the cases with a real length start at (0, 0), so scaling the end coordinates directly would look the same as scaling the segment. From (10, 20) to (20, 20) with factor 2, the end must become (30, 20), whereas plain scaling of the coordinates gives (40, 40). With both flags set, the start moves to (0, 20) first, and the resulting length of 20 doubles, so the end lands at (40, 20). I also shrink a diagonal from its start, which has to move the start towards the end, to (25, 30).

`lengthen_dash` gets the same 30 by 40 slope that the neighbouring check uses, moved to start at (100, 50). Ten units along that slope are 6 in x and 8 in y, so extending both ends gives (94, 42) and (136, 98). These are whole numbers, so the check does not depend on whether rounding happens once or after each end.

`getPointByFactor` is declared as p1 + f (p2 - p1), and here too p1 is always the origin. Between (10, 20) and (30, 60), a factor of 0.25 must give (15, 30). I also use the factors 2 and -1, which lead past the end to (50, 100) and before the start to (-10, -20). The declaration states no limit on f, so a silent clamp to 0..1 would be a fault worth catching.

`scale_point` is the one function for which I write a whole new test. Its declaration says that the center plus the scaled offset is computed in double precision and then rounded. Two cases follow directly from that wording. Scaling 5 about 10 by 0.5 gives 7.5 and so 8, while rounding the offset of -2.5 first would give 7. The coordinate 16777217 has to survive a factor of 1, which it would not do in single-precision arithmetic. Mirroring with -1 and collapsing with 0 complete the table.

The ellipse test is the part I restructure. Today each call looks at one side only, and both calls to `getEllipseX` use a center of (0, 0). Adding the missing combinations as more pairs of calls would bury the inputs under repeated handling of `ok`. A table with the two expected roots lets each input run with the flag true and false. Since `getEllipseY` and `getEllipseX` share a signature, a function pointer in the case picks between them, and one loop serves both.

Every value checked so far stays in the table and is still compared with `EXPECT_DOUBLE_EQ`. The present code sets `ok` to true before each failing call, so that the function has to clear it. The loop extends that idea by starting `ok` at the opposite of the expected value, which also makes each successful call set it.

With center (100, 50) and radii 20 and 10, a y of 56 is 6 away from the center, so the x offset is 0.8 of 20, which is 16, and the roots are 116 and 84. A line that just touches the ellipse gives the same coordinate for both flags and still counts as found. An x of 6 misses the ellipse around x = 100, although its offset would be valid if the center were forgotten. The declaration also rejects a radius of 0 in either direction, so I cover both radii for both functions.

The tangent checks move into a test of their own, because they have no flag and no `ok`. I keep them as direct calls: some of them demand near-exact equality and one uses a tolerance, so a shared table would either loosen the first kind or tighten the second. The new calls repeat three of the existing offsets around (100, 50) and expect the same angles, including the 0.25 slope.

`get2ndPointForLine` truncates, which needs care once the start is not 0. At an angle of pi the sine is not exactly 0 in floating point, and a tiny negative error on a y of 50 could truncate to 49. That would test floating-point noise rather than the contract, so I use only the angles pi / 2, -pi / 2 and 0 from (100, 50). They must give (100, -50), (100, 150) and, with length 100.9, (200, 50). The last result is the same whether the sum or only the added leg is truncated.

@@ -100,6 +100,9 @@
 TEST(PlaneGeometry, LineBoundsTable) {
   const std::vector<QPoint> rightAngle = {{0, 0}, {100, 0}, {100, 100}};
   const std::vector<QPoint> sharp = {{0, 0}, {100, 0}, {0, 5}};
+  // These two lie wholly on one side of the origin, so a box that wrongly took in (0, 0) shows.
+  const std::vector<QPoint> positive = {{200, 300}, {300, 300}, {300, 400}};
+  const std::vector<QPoint> negative = {{-300, -200}, {-200, -200}, {-200, -100}};
   const LineBoundsCase cases[] = {
       {"right angle, miter", rightAngle, false, 10, 0, 0, -5, 105, 100},
       {"right angle, round", rightAngle, false, 10, 1, 0, -5, 105, 100},
@@ -109,6 +112,10 @@
       {"sharp miter limited to five widths", sharp, false, 10, 0, 0, -5, 150, 10},
       {"sharp turn without joins", sharp, false, 10, 3, 0, -5, 100, 10},
       {"one point", {{10, 20}}, false, 5, 0, 8, 18, 13, 23},
+      {"positive coordinates, miter", positive, false, 10, 0, 200, 295, 305, 400},
+      {"positive coordinates, no joins", positive, false, 10, 3, 200, 295, 305, 400},
+      {"negative coordinates, miter", negative, false, 10, 0, -300, -205, -195, -100},
+      {"negative coordinates, no joins", negative, false, 10, 3, -300, -205, -195, -100},
   };
   for (const LineBoundsCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +210,10 @@
       {"both ends scale twice", {0, 0}, {10, 0}, 2, true, true, {-10, 0}, {30, 0}},
       {"rounded", {0, 0}, {3, 0}, 1.5, false, true, {0, 0}, {5, 0}},
       {"shrink diagonal", {0, 0}, {30, 40}, 0.5, false, true, {0, 0}, {15, 20}},
+      {"off the origin, end", {10, 20}, {20, 20}, 2, false, true, {10, 20}, {30, 20}},
+      {"off the origin, start", {10, 20}, {20, 20}, 2, true, false, {0, 20}, {20, 20}},
+      {"off the origin, both", {10, 20}, {20, 20}, 2, true, true, {0, 20}, {40, 20}},
+      {"shrink from the start", {10, 10}, {40, 50}, 0.5, true, false, {25, 30}, {40, 50}},
       {"no length", {5, 5}, {5, 5}, 3, true, true, {5, 5}, {5, 5}},
   };
   for (const LengthenCase &c : cases) {
@@ -227,6 +238,12 @@
   EXPECT_EQ(QPoint(x1, y1), QPoint(0, 0));
   EXPECT_EQ(QPoint(x2, y2), QPoint(36, 48));
 
+  // The same slope away from the origin: 10 along it are 6 in x and 8 in y at each end.
+  x1 = 100, y1 = 50, x2 = 130, y2 = 90;
+  lengthen_dash(&x1, &y1, &x2, &y2, 10, true, true);
+  EXPECT_EQ(QPoint(x1, y1), QPoint(94, 42));
+  EXPECT_EQ(QPoint(x2, y2), QPoint(136, 98));
+
   x1 = 4, y1 = 4, x2 = 4, y2 = 4;
   lengthen_dash(&x1, &y1, &x2, &y2, 10, true, true);
   EXPECT_EQ(QPoint(x1, y1), QPoint(4, 4));
@@ -240,8 +257,20 @@
   EXPECT_EQ(QPoint(x, y), QPoint(5, 3));
   getPointByFactor(0, 0, -10, -5, 0.5, &x, &y);
   EXPECT_EQ(QPoint(x, y), QPoint(-5, -3));
-
-  // Only the size is capped, at 5 here; the sign survives.
+  // The factor counts from the first point, and outside 0..1 it leads past the ends.
+  getPointByFactor(10, 20, 30, 60, 0.25, &x, &y);
+  EXPECT_EQ(QPoint(x, y), QPoint(15, 30));
+  getPointByFactor(10, 20, 30, 60, 2, &x, &y);
+  EXPECT_EQ(QPoint(x, y), QPoint(50, 100));
+  getPointByFactor(10, 20, 30, 60, -1, &x, &y);
+  EXPECT_EQ(QPoint(x, y), QPoint(-10, -20));
+
+  // The limit is a distance from the first argument, not from 0.
+  EXPECT_DOUBLE_EQ(limitValue(10, 12, 5), 12);
+  EXPECT_DOUBLE_EQ(limitValue(10, 20, 5), 15);
+  EXPECT_DOUBLE_EQ(limitValue(10, 0, 5), 5);
+  EXPECT_DOUBLE_EQ(limitValue(-10, 10, 5), -5);
+  // Around 0 only the size is capped, at 5 here; the sign survives.
   EXPECT_DOUBLE_EQ(limitValue(0, 3, 5), 3);
   EXPECT_DOUBLE_EQ(limitValue(0, 10, 5), 5);
   EXPECT_DOUBLE_EQ(limitValue(0, -10, 5), -5);
@@ -256,6 +285,34 @@
   EXPECT_EQ(QPoint(x, y), QPoint(-90, 10));
   rotatePoint(0, 0, 3, 0, &x, &y, M_PI / 4);
   EXPECT_EQ(QPoint(x, y), QPoint(2, -2));
+}
+
+struct ScaleCase {
+  const char *name;
+  QPoint p;
+  float sx, sy;
+  QPoint center, result;
+};
+
+// The offset from the center is scaled, and the sum is rounded last: 5 about 10 by 0.5 is 7.5, so
+// 8, where rounding the offset of -2.5 first would give 7. 16777217 is the first whole number that
+// a float cannot hold.
+TEST(PlaneGeometry, ScalePointTable) {
+  const ScaleCase cases[] = {
+      {"about the origin", {20, 30}, 2, 3, {0, 0}, {40, 90}},
+      {"about another center", {20, 30}, 2, 3, {10, 10}, {30, 70}},
+      {"mirrored in x", {20, 30}, -1, 1, {10, 10}, {0, 30}},
+      {"collapsed onto the center", {20, 30}, 0, 0, {10, 10}, {10, 10}},
+      {"halves round away from zero", {5, -5}, 0.5f, 0.5f, {0, 0}, {3, -3}},
+      {"rounded after adding the center", {5, 5}, 0.5f, 0.5f, {10, 10}, {8, 8}},
+      {"double precision", {16777217, -16777217}, 1, 1, {0, 0}, {16777217, -16777217}},
+  };
+  for (const ScaleCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    FigPoint p(c.p.x(), c.p.y());
+    scale_point(&p, c.sx, c.sy, c.center.x(), c.center.y());
+    EXPECT_EQ(QPoint(p.x, p.y), c.result);
+  }
 }
 
 struct AngleCase {
@@ -306,29 +363,54 @@
   EXPECT_TRUE(isFlippedY(&a, &b));
 }
 
-// The flag picks the root: true gives the larger coordinate, false the smaller. With radius 10 and
-// offset 6 the other offset is 8. A failure also returns 0, which can be a valid coordinate, so
-// callers must look at ok.
+struct EllipsePointCase {
+  const char *name;
+  decltype(&getEllipseY) find;
+  // The last one is the x given to getEllipseY or the y given to getEllipseX.
+  double cx, cy, rx, ry, given;
+  bool found;
+  double larger, smaller;
+};
+
+// The flag picks the root: true gives the larger coordinate, false the smaller. An offset of 6 with
+// radius 10 leaves 0.8 of the other radius, so 8 of 10 and 16 of 20. A failure also returns 0,
+// which can be a valid coordinate, so callers must look at ok.
 TEST(PlaneGeometry, EllipsePoints) {
-  bool ok = false;
-  EXPECT_DOUBLE_EQ(getEllipseY(0, 0, 10, 10, 6, true, &ok), 8);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(getEllipseY(100, 50, 10, 20, 100, false, &ok), 30);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(getEllipseX(0, 0, 10, 10, 6, false, &ok), -8);
-  EXPECT_TRUE(ok);
-
-  // ok is set back to true before each failing call, so the function itself has to clear it.
-  ok = true;
-  EXPECT_DOUBLE_EQ(getEllipseY(0, 0, 10, 10, 11, true, &ok), 0);
-  EXPECT_FALSE(ok);
-  ok = true;
-  EXPECT_DOUBLE_EQ(getEllipseX(0, 0, 10, 10, -11, true, &ok), 0);
-  EXPECT_FALSE(ok);
-  // A flat ellipse has no points to offer, not a NaN.
-  ok = true;
-  EXPECT_DOUBLE_EQ(getEllipseY(0, 0, 0, 10, 0, true, &ok), 0);
-  EXPECT_FALSE(ok);
+  const EllipsePointCase cases[] = {
+      {"y on a circle", getEllipseY, 0, 0, 10, 10, 6, true, 8, -8},
+      {"x on a circle", getEllipseX, 0, 0, 10, 10, 6, true, 8, -8},
+      {"y at the center", getEllipseY, 100, 50, 10, 20, 100, true, 70, 30},
+      {"y beside the center", getEllipseY, 100, 50, 10, 20, 106, true, 66, 34},
+      {"x beside the center", getEllipseX, 100, 50, 20, 10, 56, true, 116, 84},
+      {"y where the line touches", getEllipseY, 100, 50, 10, 20, 110, true, 50, 50},
+      {"x where the line touches", getEllipseX, 100, 50, 20, 10, 40, true, 100, 100},
+      {"x given too large", getEllipseY, 0, 0, 10, 10, 11, false, 0, 0},
+      {"y given too small", getEllipseX, 0, 0, 10, 10, -11, false, 0, 0},
+      {"x near the origin, not the center", getEllipseY, 100, 50, 10, 20, 6, false, 0, 0},
+      // A flat ellipse has no points to offer, not a NaN.
+      {"y without rx", getEllipseY, 0, 0, 0, 10, 0, false, 0, 0},
+      {"y without ry", getEllipseY, 0, 0, 10, 0, 5, false, 0, 0},
+      {"x without rx", getEllipseX, 0, 0, 0, 10, 5, false, 0, 0},
+      {"x without ry", getEllipseX, 0, 0, 10, 0, 0, false, 0, 0},
+  };
+  for (const EllipsePointCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool plus : {true, false}) {
+      SCOPED_TRACE(plus ? "plus side" : "minus side");
+      // ok starts out wrong, so the function itself has to set or clear it.
+      bool ok = !c.found;
+      const double result = c.find(c.cx, c.cy, c.rx, c.ry, c.given, plus, &ok);
+      EXPECT_EQ(ok, c.found);
+      EXPECT_DOUBLE_EQ(result, plus ? c.larger : c.smaller);
+    }
+  }
+}
+
+// Only the offset from the center counts, so these three match their twins about the origin below.
+TEST(PlaneGeometry, EllipseTangent) {
+  EXPECT_DOUBLE_EQ(getTangentOnEllipseAngle(100, 50, 10, 10, 110, 50), M_PI / 2);
+  EXPECT_DOUBLE_EQ(getTangentOnEllipseAngle(100, 50, 10, 10, 100, 60), 0);
+  EXPECT_NEAR(getTangentOnEllipseAngle(100, 50, 20, 10, 110, 60), std::atan(0.25), 1e-12);
 
   EXPECT_DOUBLE_EQ(getTangentOnEllipseAngle(0, 0, 10, 10, 10, 0), M_PI / 2);
   EXPECT_DOUBLE_EQ(getTangentOnEllipseAngle(0, 0, 10, 10, 0, 10), 0);
@@ -351,6 +433,14 @@
   EXPECT_EQ(QPoint(ex, ey), QPoint(100, 0)); // truncated, not rounded
   get2ndPointForLine(0, 0, M_PI, 100.9, &ex, &ey);
   EXPECT_EQ(QPoint(ex, ey), QPoint(-100, 0)); // toward zero
+
+  // From another start: a positive angle leads up, to a smaller y, and a negative one down.
+  get2ndPointForLine(100, 50, M_PI / 2, 100, &ex, &ey);
+  EXPECT_EQ(QPoint(ex, ey), QPoint(100, -50));
+  get2ndPointForLine(100, 50, -M_PI / 2, 100, &ex, &ey);
+  EXPECT_EQ(QPoint(ex, ey), QPoint(100, 150));
+  get2ndPointForLine(100, 50, 0, 100.9, &ex, &ey);
+  EXPECT_EQ(QPoint(ex, ey), QPoint(200, 50));
 }
 
 TEST(PlaneGeometry, PointArrayStopsAtCapacity) {
